A move reported for a pointer that is not pressed shows up for that frame as a touch, with a delta counted from (0, 0). A release without a press does the same and also reads as a button going up, and a move after the release shifts the ended touch. Touch and button state should cover a pointer from its press to its release, while the mouse position keeps following every report of pointer 0.

BeginFrame looks up the state of every queued action with pointers[action.pointerId], and operator[] on the map creates an entry when there is none. That is right for a press, which is where a touch begins. For a move or a release of a pointer that is not down, it creates a touch that never started. Such an entry has held false, so it is dropped at the start of the next frame as an ended pointer, but a hovering pointer that keeps reporting moves gets a new one each frame.

Take a single Move of pointer 0 to (300, 400) with no press before it. Today the map gains an entry with position (300, 400), frameStart (0, 0) and moved true, so the touch count is 1 and the delta comes out as (300, 400). The existing comment guards against exactly that delta, but only in the press branch. With the new code the map stays empty and primaryPosition still becomes (300, 400). A lone Release at the same point today also sets releasedThisFrame, so GetMouseButtonUp(0) answers true for a button that never went down; afterwards it answers false.

The rule I want is that only a press may create an entry, and that a move or release counts only while the pointer is held. Testing held, and not just whether the entry exists, also covers a move queued after the release in the same frame. For Press (100, 200), Release (100, 200), Move (150, 200), the ended touch today finishes at (150, 200) with a delta of (50, 0). It should stay at (100, 200), where the finger lifted, with a delta of zero. Filtering in Input::Move and Input::Release instead would not work well, because the press may still be waiting in the queue at that point. Dropping such actions from the queue is wrong too: the event system notifies enter and exit for a pointer as it moves, so events.Process must still receive the full list.

Two details need care. primaryPosition has to be updated before any action is skipped, otherwise the mouse position would freeze while no button is down. A press now sets position together with frameStart and leaves moved alone, whereas today moved is set by comparing with a default position of (0, 0). That makes no difference to the reported phase, since a press or release in the frame takes precedence over movement there. A press, move and release within one frame still apply in order, and a press after a release in the same frame still sets held again.

A test should send an unpressed Move and expect touchCount 0 with mousePosition at the new point, then an unpressed Release and expect GetMouseButtonUp(0) to be false. A third case should pin the press, release, move sequence to the release position. The desktop window sends moves only while the left button is down, but the app session forwards moves with any pointer id, so the rule belongs here and not in each host.

@@ -2,7 +2,9 @@
  * Queues what the host reports and, once a frame, turns the queue into the per-pointer state that
  * the static queries read. BeginFrame drops ended pointers, resets the frame flags, applies the
  * queued actions in order and only then passes them to the event system, so handlers already see
- * the state of the whole frame.
+ * the state of the whole frame. A pointer has state from its press to the end of the frame of its
+ * release; what it reports while it is not held moves at most the primary position, but still
+ * reaches the event system.
  */
 #include "runtime/input/input.h"
 
@@ -41,19 +43,28 @@
     auto actions = std::move(reported);
     reported.clear();
     for (const PointerAction& action : actions) {
-        PointerState& state = pointers[action.pointerId];
+        // Before anything is skipped: the mouse position follows a hovering pointer too.
+        if (action.pointerId == 0) primaryPosition = action.position;
         if (action.kind == PointerAction::Kind::Press) {
-            // Without this the delta of a new touch would count from (0, 0).
-            state.frameStart = action.position;
+            // Only a press makes a pointer. Its frame starts at the press, or the delta of a new
+            // touch would count from (0, 0).
+            PointerState& state = pointers[action.pointerId];
+            state.position = state.frameStart = action.position;
             state.held = true;
             state.pressedThisFrame = true;
-        } else if (action.kind == PointerAction::Kind::Release) {
+            continue;
+        }
+        // A move or release of a pointer that is not held belongs to no touch; one that ended
+        // earlier in this frame stays where it was released.
+        auto it = pointers.find(action.pointerId);
+        if (it == pointers.end() || !it->second.held) continue;
+        PointerState& state = it->second;
+        if (action.kind == PointerAction::Kind::Release) {
             state.held = false;
             state.releasedThisFrame = true;
         }
         state.moved = state.moved || action.position != state.position;
         state.position = action.position;
-        if (action.pointerId == 0) primaryPosition = action.position;
     }
     events.Process(actions);
 }
